callord's host layer treats the input's access ACL as raw attribute bytes. It holds a 64 KiB buffer, spells out the attribute's binary layout and searches it for the owning group's entry. That is system knowledge which belongs in the host library, and host/host.h declares neither of the two calls that pass those bytes in and out. callord should decide only which file gets the ACL, and leave reading, keeping and interpreting it to the library. Creation permissions, the protection of new files and lists, and the failure when the ACL cannot be read must stay as they are.

The ACL handling here sits at the wrong level. `aclBytes` is a static array of 64 * 1024 bytes, `aclSize` is its length with two special values, and `kAclHeader`, `kAclEntry` and `kAclOwningGroup` describe a Linux extended attribute byte by byte. The rest of these functions talk about owners, modes and files, and leave system formats to `host::`. A comment even has to explain that on Windows the same bytes are a security descriptor, which `inputGroupBits` reads to no effect.

There is a harder reason as well. `readAcl` calls `host::readAccessAcl` and `takeAcl` calls `host::writeAccessAcl`, but host/host.h declares neither. What it declares is `keepAccessAcl`, `accessAclKept`, `keptGroupBits`, `giveKeptAccessAcl` and `removeAccessAcl`. The first four cover reading, testing, interpreting and writing the ACL without handing any bytes to the caller. The code has to move to that interface in any case, and doing so removes the layout knowledge at the same time.

One alternative is to keep the buffer and wrap the byte calls in something local. That would mean this code making system calls itself, which it does nowhere in these places, and it would preserve the odd Windows case. The other alternative is to swap only the two calls and leave the parsing loop, but with no bytes to look at the loop has no input. So the buffer, the size, the three layout constants, `readAcl` and `inputGroupBits` all go together.

One piece of state has to survive. `aclSize` distinguishes three cases: positive for an ACL, 0 for none, and -1 for one that could not be read. The library's `accessAclKept` separates the first case from the other two, but after a failed `keepAccessAcl` nothing is kept either, so it cannot tell "none" from "unreadable". I therefore keep a single flag, `inputAclRead`, set from the result of `keepAccessAcl`. It starts as true, which matches the present starting value of 0 for `aclSize`.

That flag matters for safety of the user's data. If an unreadable ACL were taken for a missing one, `createNewFile` would strip the new file's ACL and report success, and the new file would then stand without the entries the input has. Today `takeAcl` returns false when a copy is wanted and `aclSize` is negative. The new code must fail in the same situation, and at the same point.

I leave the failure where it is and do not turn it into a failed `openRecordFile`. An input whose ACL cannot be read can still be read for its records, and the run may never need a replacement file. `openRecordFile` keeps returning `kOpened` after the ACL step whatever that step gave. A short comment there says why the error is only remembered.

The creation permissions need the group bits cut properly. With an ACL, the mode's group bits are the mask, and the owning group may have less than the mask allows. `keptGroupBits` is documented to return exactly that: the 070 bits of the mode, cut by the owning group's own entry. `creationMode` can combine it with the remaining bits of the mode, apply `allowed`, and add `kOwnerWrite` as it does now.

Take an input with mode 0664 and an ACL of five entries, where the mask is rw and the owning group's own entry is only r. The attribute is 4 + 5 * 8 = 44 bytes. The present loop finds tag 0x04, shifts permission 4 to 040, and cuts 060 down to 040. For a list, where `allowed` is 0666, `creationMode` gives 0644. Under the new lines `host::keptGroupBits(0664)` gives 040 by its contract, and the result is again 0644.

`takeAcl` does two different jobs behind its `copy` parameter: it gives the input's ACL, or it removes whatever the folder's default ACL left. With the byte buffer gone I would rather name them. `dropAcl` removes the ACL, and `giveInputAcl` refuses when the ACL was not read, falls back to `dropAcl` when nothing is kept, and otherwise calls `giveKeptAccessAcl`. The fallback is essential, because `giveKeptAccessAcl` gives 0 with nothing kept, and a default ACL would then stay on the new file.

The tolerance for file systems that hold no ACLs stays in both functions. Errors that `cannotHold` accepts count as success today for the mode, the ACL write and the ACL removal alike. Splitting `takeAcl` would leave the same test written three times, so a small helper, `givenOrCannotHold`, states it once, and `takeMode` uses it too. `takeOwners` treats those errors differently, since it has a second attempt and may cut the mode, so I leave it alone.

In `openListFile` the only need is for a new list to carry no ACL, so it calls `dropAcl` directly. It must not depend on `inputAclRead`: at present `takeAcl(out.fd, false)` skips the check for a negative `aclSize`, and a list can be made even when the input's ACL was unreadable. The order of owner, ACL and mode in that condition stays, as does the rule that an existing list keeps its own protection.

`createNewFile` has the subtler condition. It copies the ACL only when `takeOwners` left the mode uncut. Suppose the input is 0640, its ACL could not be read, and the run may not give its group, so that `giveOwners` returns `EPERM` both times. The mode is cut to 0600, the present code removes any ACL, and, if the remaining steps work, creation succeeds. With the group given, the mode stays 0640 and the function closes and deletes the file and returns false. Choosing between `giveInputAcl` and `dropAcl` on an uncut mode gives both of these results again. The mode is still set last, over the ACL.

The kept ACL now lives in the library, where a second `keepAccessAcl` replaces the first. The present static buffer has the same limitation, since every `openRecordFile` that succeeds overwrites it. In callord this is probably the only code that keeps an ACL, but that should be checked before relying on it. The replace step passes the run's own input to `createNewFile`, so the signatures and the order of calls there need no change.

Tests should pin the outcomes and leave the mechanism alone. An input with a named-user entry should yield a new file with the same ACL and mode, and an input without an ACL, in a folder with a default ACL, should yield a file without one. A new list should never carry an ACL. Where an unreadable ACL can be simulated, `createNewFile` should return false and leave nothing under the name. The 0664 case above, checked for a created list of no more than 0644, guards the cut by the owning group's entry.

@@ -14,37 +14,16 @@
 // The current directory, open for the lock and for syncing its entries.
 int directoryFd = -1;
 
-// The extended attribute that holds a file's access ACL, and the input's,
-// taken whole when it is opened, in room for the largest one the system
-// stores: its size, 0 when it has none, -1 when it could not be read.
-std::array<unsigned char, 64 * 1024> aclBytes;
-long aclSize = 0;
-// In the attribute: a 4-byte version, then 8-byte entries of a 2-byte tag,
-// 2-byte permissions and a 4-byte id, little-endian; the owning group's tag.
-// (Windows hands a security descriptor instead, which inputGroupBits reads
-// to no effect: there a new file's mode is ignored, and only write bits
-// count.)
-constexpr long kAclHeader = 4;
-constexpr long kAclEntry = 8;
-constexpr unsigned kAclOwningGroup = 0x04;
+// False when the input's access ACL could not be read as it was opened. The
+// host library keeps the ACL itself, in the system's own form, and tells
+// whether there is one; that it has none to keep may also mean it could not
+// be read, which only this flag tells apart.
+bool inputAclRead = true;
 
 // Permission bits: the group's, the others', the owner's write.
 constexpr unsigned kGroupBits = 070;
 constexpr unsigned kOtherBits = 07;
 constexpr unsigned kOwnerWrite = 0200;
-
-void readAcl(int fd) { aclSize = host::readAccessAcl(fd, aclBytes.data(), aclBytes.size()); }
-
-// What the input's group may do. With an ACL the mode's group bits are its
-// mask, which other entries share: the owning group's own entry counts too.
-unsigned inputGroupBits(const RecordInput& input) {
-    unsigned bits = input.opened.mode & kGroupBits;
-    for (long at = kAclHeader; at + kAclEntry <= aclSize; at += kAclEntry) {
-        const unsigned tag = aclBytes[at] | aclBytes[at + 1] << 8;
-        if (tag == kAclOwningGroup) bits &= static_cast<unsigned>((aclBytes[at + 2] & 07) << 3);
-    }
-    return bits;
-}
 
 // A file system that cannot hold modes, owners or ACLs (FAT), or an owner
 // the run may not give: the file keeps what it has.
@@ -138,7 +117,9 @@
     const int error = host::openRegularForReadAlone(name, input.fd, input.opened);
     if (error == EBUSY) return InputOpen::kHeldForWriting;
     if (error != 0) return InputOpen::kFailed;
-    readAcl(input.fd);
+    // A failure is only noted: the records can be read all the same, and it
+    // counts once a new file is to be given the ACL.
+    inputAclRead = host::keepAccessAcl(input.fd) == 0;
     return InputOpen::kOpened;
 }
 
@@ -233,9 +214,13 @@
 namespace {
 
 // The permissions a file made from `input` is created with: none that the
-// input lacks, but the owner's write, so that it can be written.
+// input lacks, but the owner's write, so that it can be written. With an ACL
+// the mode's group bits are its mask, which other entries share: the group
+// gets what the owning group's own entry leaves of them.
 unsigned creationMode(const RecordInput& input, unsigned allowed) {
-    return (((input.opened.mode & ~kGroupBits) | inputGroupBits(input)) & allowed) | kOwnerWrite;
+    const unsigned mode = input.opened.mode;
+    const unsigned held = (mode & ~kGroupBits) | host::keptGroupBits(mode);
+    return (held & allowed) | kOwnerWrite;
 }
 
 // Gives `fd` the input's owner (where the run may) and group. A group the
@@ -253,19 +238,24 @@
     return true;
 }
 
-bool takeMode(int fd, unsigned mode) {
-    const int error = host::giveMode(fd, mode);
-    return error == 0 || cannotHold(error);
-}
-
-// Copies the input's access ACL whole when `copy`; otherwise, or when the
-// input has none, the new file keeps none: one it took from the folder's
-// default ACL goes. A file system without ACLs has nothing to change.
-bool takeAcl(int fd, bool copy) {
-    if (copy && aclSize < 0) return false;
-    const int error = copy && aclSize > 0 ? host::writeAccessAcl(fd, aclBytes.data(), static_cast<std::size_t>(aclSize))
-                                          : host::removeAccessAcl(fd);
-    return error == 0 || cannotHold(error);
+// True when a mode or an ACL was set as asked, or when the file cannot hold
+// it and keeps what it has.
+bool givenOrCannotHold(int error) { return error == 0 || cannotHold(error); }
+
+bool takeMode(int fd, unsigned mode) { return givenOrCannotHold(host::giveMode(fd, mode)); }
+
+// Leaves the new file without an ACL: one it took from the folder's default
+// ACL goes. A file system without ACLs has nothing to change.
+bool dropAcl(int fd) { return givenOrCannotHold(host::removeAccessAcl(fd)); }
+
+// Gives the new file the input's access ACL whole, or none where the input
+// has none. False also when the input's could not be read: the file would
+// pass for protected like the input without being so.
+bool giveInputAcl(int fd) {
+    if (!inputAclRead) return false;
+    // With none kept the library gives nothing, and a default ACL would stay.
+    if (!host::accessAclKept()) return dropAcl(fd);
+    return givenOrCannotHold(host::giveKeptAccessAcl(fd));
 }
 
 }  // namespace
@@ -285,7 +275,7 @@
     unsigned mode = info.mode;
     // A new list carries no ACL: one from the folder's default would open it
     // to accounts the input is closed to.
-    const bool owned = !created || (takeOwners(out.fd, input, mode) && takeAcl(out.fd, false) &&
+    const bool owned = !created || (takeOwners(out.fd, input, mode) && dropAcl(out.fd) &&
                                     (mode == info.mode || takeMode(out.fd, mode)));
     // Only then emptied; a device (/dev/full) takes writes as it is.
     const bool emptied = checked && !shared && owned && (!info.regular || host::emptyFile(out.fd) == 0);
@@ -300,9 +290,12 @@
     // The owner first: a change of owner clears the set-ID bits. The mode
     // last, over the ACL, since the ACL's mask sets the group's bits. A mode
     // cut for a group the run cannot give takes no ACL.
-    const unsigned inputMode = input.opened.mode;
-    unsigned mode = inputMode;
-    if (takeOwners(out.fd, input, mode) && takeAcl(out.fd, mode == inputMode) && takeMode(out.fd, mode)) return true;
+    unsigned mode = input.opened.mode;
+    if (takeOwners(out.fd, input, mode)) {
+        const bool uncut = mode == input.opened.mode;
+        const bool aclSettled = uncut ? giveInputAcl(out.fd) : dropAcl(out.fd);
+        if (aclSettled && takeMode(out.fd, mode)) return true;
+    }
     closeDescriptor(out.fd);
     host::deleteFile(name);
     return false;
